Connecting the same reply decoder to a SafetyProtocol more than once makes every reply it relays arrive several times: one cleared error log is announced twice, and one finished flash write is reported as two. Calling connectCommandDecoder() again with a decoder that is already connected should be harmless, so that each relayed reply reaches listeners once. The first connection of a decoder must work as it does today.

connectCommandDecoder() stores the decoder with setProtocolCommand(), returns early for null, and then makes twenty plain connect() calls from the decoder's signals to signals and slots of the protocol. Qt does not check a plain connection for duplicates, so a second call with the same decoder adds a second full set. The comment above the function admits this and leaves it to the caller. That is a poor contract for a public virtual method, because a doubled reply looks like two real answers from the scanner, and whatever waits for flashWriteEnded or settingModeShifted may take a step too many.

Take a decoder D that is connected twice and then emits errorClearCommandDone once. With the present lines, errorLogClearDone goes out two times. If D emits flashEndCommandDone(Confirm), onFlashEndCommandDone() runs twice with Confirm. With unique connections, the second call finds each signal and target pair already in place and adds nothing, so errorLogClearDone goes out once and onFlashEndCommandDone() runs once. For a decoder connected a single time, both versions give one delivery.

The shortest remedy would be to return early when the decoder is already the stored one. I reject it for two reasons. If some code stores the decoder through setProtocolCommand() beforehand, the early return would skip the connections altogether. It also misses the sequence D, another decoder E, then D again: D is no longer the stored decoder at the third call, yet its first connections still exist. Calling disconnect() on everything between the decoder and this object is too broad, since it would also cut connections that a subclass or the base class has made. Qt::UniqueConnection decides per signal and target, so it handles these cases without any extra state, and setConnection() already uses it for the protocol manager.

Writing that argument into all twenty calls would push many of them over the line length. I therefore put the call into a small generic lambda, relay, which fixes the sender, the receiver and the connection type, so that no entry can forget the flag. The targets are all member functions, some of them signals and some of them virtual slots, and Qt can compare member function pointers, which unique connections require. The signal and target pairs and their order stay the same. The comment above the function has to change as well, because its warning about double delivery becomes false.

A null decoder is still stored and still ends the call, and a decoder that has been replaced keeps its connections as it does now. Connections that a subclass makes on its own lie outside this function, so whether they tolerate a repeated call still has to be checked there. A test should connect one decoder twice, emit a signal that is forwarded directly and one that goes through a slot, and expect exactly one emission of each protocol signal. It should also cover the D, E, D sequence and a single connection.

@@ -138,35 +138,37 @@
     return nullptr;
 }
 
-// Null is stored too and ends the call. The connections are not unique ones, so connecting the
-// same decoder twice would deliver each of its signals twice.
+// Null is stored too and ends the call. The connections are unique ones, so connecting the same
+// decoder again, even after another one, does not deliver the signals relayed here twice.
 void SafetyProtocol::connectCommandDecoder(SafetyProtocolCommand *decoder)
 {
     setProtocolCommand(decoder);
     if (!decoder)
         return;
     using Decoder = SafetyProtocolCommand;
-    connect(decoder, &Decoder::error, this, &SafetyProtocol::error);
-    connect(decoder, &Decoder::normalModeCommandDone, this, &SafetyProtocol::normalModeShifted);
-    connect(decoder, &Decoder::settingModeCommandDone, this, &SafetyProtocol::settingModeShifted);
-    connect(decoder, &Decoder::settingModeCommandFailed, this, &SafetyProtocol::settingModeFailed);
-    connect(decoder, &Decoder::passwordChangeCommandDone, this, &SafetyProtocol::onPasswordChangeCommandDone);
-    connect(decoder, &Decoder::defaultSensorCommandDone, this, &SafetyProtocol::onDefaultSensorCommandDone);
-    connect(decoder, &Decoder::versionReadCommandDone, this, &SafetyProtocol::versionReadDone);
-    connect(decoder, &Decoder::versionTypeInvalid, this, &SafetyProtocol::versionTypeInvalid);
-    connect(decoder, &Decoder::flashStartCommandDone, this, &SafetyProtocol::onFlashStartCommandDone);
-    connect(decoder, &Decoder::flashEndCommandDone, this, &SafetyProtocol::onFlashEndCommandDone);
-    connect(decoder, &Decoder::errorClearCommandDone, this, &SafetyProtocol::errorLogClearDone);
-    connect(decoder, &Decoder::error01ReadCommandDone, this, &SafetyProtocol::onError01ReadCommandDone);
-    connect(decoder, &Decoder::detectionLogClearCommandDone, this, &SafetyProtocol::detectionLogClearDone);
-    connect(decoder, &Decoder::detectionLogReadCommandDone, this, &SafetyProtocol::fetchDetectionLogData);
-    connect(decoder, &Decoder::sensorDataReadCommandDone, this, &SafetyProtocol::fetchSensorReadData);
-    connect(decoder, &Decoder::sensorInformationDataReadCommandDone, this,
-            &SafetyProtocol::fetchSensorInformationReadData);
-    connect(decoder, &Decoder::flashUpdateIncompleted, this, &SafetyProtocol::flashUpdateIncompleted);
-    connect(decoder, &Decoder::crcCalculationCommandDone, this, &SafetyProtocol::crcClaculated);
-    connect(decoder, &Decoder::contamiVersionDataReadCommandDone, this, &SafetyProtocol::contamiVersionReady);
-    connect(decoder, &Decoder::collectionDataReadCommandDone, this, &SafetyProtocol::collectionDataReady);
+    const auto relay = [this, decoder](auto signal, auto target) {
+        connect(decoder, signal, this, target, Qt::UniqueConnection);
+    };
+    relay(&Decoder::error, &SafetyProtocol::error);
+    relay(&Decoder::normalModeCommandDone, &SafetyProtocol::normalModeShifted);
+    relay(&Decoder::settingModeCommandDone, &SafetyProtocol::settingModeShifted);
+    relay(&Decoder::settingModeCommandFailed, &SafetyProtocol::settingModeFailed);
+    relay(&Decoder::passwordChangeCommandDone, &SafetyProtocol::onPasswordChangeCommandDone);
+    relay(&Decoder::defaultSensorCommandDone, &SafetyProtocol::onDefaultSensorCommandDone);
+    relay(&Decoder::versionReadCommandDone, &SafetyProtocol::versionReadDone);
+    relay(&Decoder::versionTypeInvalid, &SafetyProtocol::versionTypeInvalid);
+    relay(&Decoder::flashStartCommandDone, &SafetyProtocol::onFlashStartCommandDone);
+    relay(&Decoder::flashEndCommandDone, &SafetyProtocol::onFlashEndCommandDone);
+    relay(&Decoder::errorClearCommandDone, &SafetyProtocol::errorLogClearDone);
+    relay(&Decoder::error01ReadCommandDone, &SafetyProtocol::onError01ReadCommandDone);
+    relay(&Decoder::detectionLogClearCommandDone, &SafetyProtocol::detectionLogClearDone);
+    relay(&Decoder::detectionLogReadCommandDone, &SafetyProtocol::fetchDetectionLogData);
+    relay(&Decoder::sensorDataReadCommandDone, &SafetyProtocol::fetchSensorReadData);
+    relay(&Decoder::sensorInformationDataReadCommandDone, &SafetyProtocol::fetchSensorInformationReadData);
+    relay(&Decoder::flashUpdateIncompleted, &SafetyProtocol::flashUpdateIncompleted);
+    relay(&Decoder::crcCalculationCommandDone, &SafetyProtocol::crcClaculated);
+    relay(&Decoder::contamiVersionDataReadCommandDone, &SafetyProtocol::contamiVersionReady);
+    relay(&Decoder::collectionDataReadCommandDone, &SafetyProtocol::collectionDataReady);
 }
 
 // The queue is emptied before the signal goes out, so listeners that react to it find no old
